The window lookup and verb handling in the probe are harder to follow than they need to be. The wait for a window to disappear reports success with a made-up window handle. The "no window" check and its message are written out twice, and so is turning a posted message into an exit status. The main function also carries the details of formatting the window's description. Please simplify this so that each of these is stated once and no fake handle is passed around. Output, messages, exit statuses and polling behaviour must stay exactly as they are, because the smoke run depends on them.

The weakest point is the return value of `AwaitWindow`. It returns an `::HWND`, and null means that the time ran out. That works when the caller waits for a window to appear, but when `present` is false, success means precisely that there is no window to return. The present code gets around this with `reinterpret_cast<::HWND>(1)`, a handle that names nothing and exists to be different from null. The comment above the function does not mention it, so a reader has to work out from the conditional expression that the result is sometimes not a window at all.

The caller is safe today because it uses the handle inside `if (present)`, where it is a real one. That safety depends on two distant lines agreeing with each other. If somebody later describes or messages `found` without that condition, the value 1 goes into a Win32 call, which most likely just fails quietly. I want the question of whether the wait succeeded separated from the question of which window it found.

So `AwaitWindow` returns `bool` and hands the window back through an `::HWND&` parameter. I consider `std::optional<::HWND>`, but a successful wait for absence would then be an engaged optional holding null, which gives two kinds of empty in one value and is only slightly clearer than the fake handle. With a `bool`, the caller reads as `if (!AwaitWindow(...))` followed by the timeout message. After a successful wait for absence, `found` is honestly null.

The second problem is plain repetition. The `choose` branch and the `syscommand`/`command` branch each call `FindTopLevel`, compare with null, print the same "window_probe: no window" line and return 1. A new verb that acts on an existing window would need a third copy. I put the lookup and the message into `RequireTopLevel`, and each branch keeps a one-line `return 1`, so the exit status is still visible where `main` decides it.

The message must not move into `FindTopLevel` itself, although that would save a function. `AwaitWindow` calls `FindTopLevel` on every poll, and a window that is not there yet is the normal state while waiting. Reporting from the lookup would write the line to `stderr` about ten times a second during an ordinary wait, and also on a successful wait for absence. That is why there are two functions, one silent and one that reports.

The same two branches also end alike: they call `::PostMessageW` with a last argument of 0 and map the result to exit status 0 or 1. `PostCommand` takes the target, the message and the `wParam`, and does both. The choice between `WM_SYSCOMMAND` with the bare id and `WM_COMMAND` with `MAKEWPARAM(id, BN_CLICKED)` stays in `main`, because that is the real difference between those verbs. The `WM_SETTEXT` call in `choose` stays a `::SendMessageW`. The text has to be in the name field before the OK command is posted, and its string pointer has to be valid while the call runs, so it does not belong in a helper that posts.

The last piece is the description that `wait` prints. Class name, rectangle and enabled state take eight lines in the middle of the verb handling, and they have nothing to do with choosing a verb. I move them to `DescribeWindow` with the format string unchanged, since the smoke run probably reads fields such as `class=` and `enabled=` from that line. I avoid the name `PrintWindow` because the Windows headers already declare a function called that, and an overload of it would mislead.

Take a wait for absence with the title `Setup` and 5 seconds, when no such window is visible. Under the present lines the first lookup gives null, `(found != nullptr) == present` is `false == false`, and `AwaitWindow` returns the handle 1. The null check passes, nothing is printed and the status is 0. Under the new lines the same comparison holds on the first pass, the function returns true with `found` null, `DescribeWindow` is skipped because `present` is false, and the status is again 0.

For the command verbs, take `syscommand` with `number` equal to 61536, which is 0xF060 or `SC_CLOSE`. Both forms post `WM_SYSCOMMAND` with `wParam` 61536 and a last argument of 0, and return 0 when the post succeeds. With `command` and `number` equal to 1, both forms post `WM_COMMAND` with `wParam` 1, because `BN_CLICKED` is 0. If the title matches no window, both forms print the "no window" line once and return 1 before anything is posted.

The limits of the polling loop need care, because the loop is easy to disturb while its return type changes. With `seconds` equal to 0, the condition `waited <= seconds` holds once, so there is one lookup, one sleep of 100 ms if it does not satisfy the wait, and then failure. With a negative value there is no lookup at all. I keep the loop header and the sleep as they are. In the negative case `found` is never assigned, so the caller initialises it to `nullptr` to avoid carrying an indeterminate handle.

A check of this should cover the exit status and output of each path: a window that appears, one that never appears, one that is already gone, one that stays until the time runs out, and the acting verbs with and without a matching window. The case most worth pinning down is the wait for absence. It should give status 0 with empty standard output, since that is where the meaning of the returned value changes. The acting verbs with an unknown title should give status 1 and exactly one line on `stderr`.

@@ -38,18 +38,41 @@
   return search.found;
 }
 
-// Polls every 100 ms until the window is there (or gone), for at most `seconds`.
-::HWND AwaitWindow(const std::wstring& title, double seconds, bool present) {
+// The same for a verb that needs the window now: says so on stderr when there is none.
+::HWND RequireTopLevel(const std::wstring& title) {
+  ::HWND found = FindTopLevel(title);
+  if (found == nullptr) std::fprintf(stderr, "window_probe: no window %ls\n", title.c_str());
+  return found;
+}
+
+// Polls every 100 ms until the window is there (or gone), for at most `seconds`; false when
+// the time ran out. `found` receives what the last look gave: null when the window is gone.
+bool AwaitWindow(const std::wstring& title, double seconds, bool present, ::HWND& found) {
   for (double waited = 0; waited <= seconds; waited += 0.1) {
-    ::HWND found = FindTopLevel(title);
-    if ((found != nullptr) == present) return found != nullptr ? found : reinterpret_cast<::HWND>(1);
+    found = FindTopLevel(title);
+    if ((found != nullptr) == present) return true;
     ::Sleep(100);
   }
-  return nullptr;
+  return false;
 }
 
 // The titles the smoke run asks for are plain ASCII.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Prints the window's class, size, place and whether it is enabled, on one line.
+void DescribeWindow(::HWND hWnd) {
+  wchar_t className[128] = {};
+  ::GetClassNameW(hWnd, className, 128);
+  ::RECT rect{};
+  ::GetWindowRect(hWnd, &rect);
+  std::printf("class=%ls width=%ld height=%ld left=%ld top=%ld enabled=%d\n", className, rect.right - rect.left,
+              rect.bottom - rect.top, rect.left, rect.top, ::IsWindowEnabled(hWnd) ? 1 : 0);
+}
+
+// Posts a command message to the window; returns the exit status: 0 when it was posted, else 1.
+int PostCommand(::HWND target, ::UINT message, ::WPARAM wParam) {
+  return ::PostMessageW(target, message, wParam, 0) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -64,44 +87,30 @@
 
   if (verb == L"wait" || verb == L"gone") {
     const bool present = verb == L"wait";
-    ::HWND found = AwaitWindow(title, number, present);
-    if (found == nullptr) {
+    ::HWND found = nullptr;
+    if (!AwaitWindow(title, number, present, found)) {
       std::fprintf(stderr, "window_probe: %ls %ls: ran out after %g s\n", verb.c_str(), title.c_str(), number);
       return 1;
     }
-    if (present) {
-      wchar_t className[128] = {};
-      ::GetClassNameW(found, className, 128);
-      ::RECT rect{};
-      ::GetWindowRect(found, &rect);
-      std::printf("class=%ls width=%ld height=%ld left=%ld top=%ld enabled=%d\n", className, rect.right - rect.left,
-                  rect.bottom - rect.top, rect.left, rect.top, ::IsWindowEnabled(found) ? 1 : 0);
-    }
+    if (present) DescribeWindow(found);
     return 0;
   }
   if (verb == L"choose") {
-    ::HWND chooser = FindTopLevel(title);
-    if (chooser == nullptr) {
-      std::fprintf(stderr, "window_probe: no window %ls\n", title.c_str());
-      return 1;
-    }
+    ::HWND chooser = RequireTopLevel(title);
+    if (chooser == nullptr) return 1;
     // The name field: cmb13 on Windows, edt1 in Wine's dialog.
     const std::wstring path = Wide(argv[3]);
     for (int field : {0x047C, 0x0480}) {
       if (::HWND edit = ::GetDlgItem(chooser, field)) ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<::LPARAM>(path.c_str()));
     }
-    return ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) ? 0 : 1;
+    return PostCommand(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
   }
   if (verb == L"syscommand" || verb == L"command") {
-    ::HWND target = FindTopLevel(title);
-    if (target == nullptr) {
-      std::fprintf(stderr, "window_probe: no window %ls\n", title.c_str());
-      return 1;
-    }
+    ::HWND target = RequireTopLevel(title);
+    if (target == nullptr) return 1;
     const auto id = static_cast<::WPARAM>(number);
-    const ::BOOL posted = verb == L"syscommand" ? ::PostMessageW(target, WM_SYSCOMMAND, id, 0)
-                                                : ::PostMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    return posted ? 0 : 1;
+    return verb == L"syscommand" ? PostCommand(target, WM_SYSCOMMAND, id)
+                                 : PostCommand(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
   }
   std::fputs("window_probe: unknown verb\n", stderr);
   return 2;
